The event timer tests try disabled, open, started and unknown events only with zero seconds, so a countdown or time format wrongly applied to them could go unnoticed. Cover these states with seconds left over, so that their text, colour and stored seconds are pinned.

In the table of state texts and colours, the rows for "Open now", "Started" and state 7 all carry 0 seconds, and the disabled row is probably the same. The declaration of `TimerEntry` says that the seconds matter for state 1, so a server may send any number with the other states. With 0 seconds the tests cannot tell whether such a number is ignored. A waiting event never drops below zero, so a started event with 0 seconds would still read 0 even if `entryAt` wrongly counted it down.

I extend the table with the four non-waiting states at 3725 seconds. That value is well above the five-minute limit at which a waiting event turns red, and as a time it would read "01:02:05". For state 3, the present input of 0 seconds expects "Started" in 0xffff9664, and the new input of 3725 seconds expects the same pair. A formatter that looked at the seconds before the state would fail there.

The text check does not show whether `entryAt` changes the seconds, because "Started" reads the same either way. I therefore add a separate test that compares whole entries with the list as it came, using the existing equality of `TimerEntry`. I compare against a local list and not against `window.entries`, so a window that altered its own stored rows would also be caught. Nothing needs to be drawn for this, so the window can stay closed.

The list comes at 100.0. At 101.0 and at 5000.0 the first four entries must still hold 3725 seconds. A waiting entry in the same list serves as the control: it must hold 3724 at 101.0 and 0 at 5000.0, because 4900 elapsed seconds exceed its 3725. Without it, the test would also pass if the clock had no effect at all. These expectations follow the documented behaviour of `entryAt`, so the window itself should need no change.

@@ -58,6 +58,11 @@
         {2, 0, "Open now", 0xff00b749},
         {3, 0, "Started", 0xffff9664},
         {7, 0, "", 0xff67bfdf},
+        // Only state 1 reads its seconds.
+        {0, 3725, "Disabled", 0xff0505e6},
+        {2, 3725, "Open now", 0xff00b749},
+        {3, 3725, "Started", 0xffff9664},
+        {7, 3725, "", 0xff67bfdf},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +130,22 @@
     EXPECT_EQ(zq::timerStateColour(window.entryAt(0, 340.0 + 1499.0)), 0xff67bfdfu);
 }
 
+TEST_F(EventTimerTest, OnlyAWaitingEventLosesSeconds)
+{
+    const std::vector<TimerEntry> list{
+        {"Market", 0, 3725}, {"Arena", 2, 3725}, {"Race", 3, 3725}, {"Other", 7, 3725}, {"Hunt", 1, 3725}};
+    EventTimerWindow window;
+    window.setEntries(list, 100.0);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(window.entryAt(i, 101.0), list[i]) << list[i].name;
+        EXPECT_EQ(window.entryAt(i, 5000.0), list[i]) << list[i].name;
+    }
+    // The waiting one beside them counts down, to zero at the least.
+    EXPECT_EQ(window.entryAt(4, 101.0), (TimerEntry{"Hunt", 1, 3724}));
+    EXPECT_EQ(window.entryAt(4, 5000.0), (TimerEntry{"Hunt", 1, 0}));
+}
+
 TEST_F(EventTimerTest, EmptyWindowShowsNoInfoAndCloseBarAtFifty)
 {
     EventTimerWindow window;
